When the lock stays taken, the error only says that another process has it, so a user facing a hung copy of the program cannot tell which process to look at. Where Linux reports the holder, the message should also give its process id. When the holder is unknown or is this process itself, the text stays as it is today, and the error code never changes.

Busy builds its message from the path and the fixed words "locked by another process", then throws EInOutError with EWOULDBLOCK. The exception text is what the standard error box shows, and FileLock is meant to survive a holder that never lets go. That hung holder is the case in which the user needs to know which process to inspect or end, and the present text gives no lead.

There are two ways to learn the holder. The holder could write its pid into the lock file, but then the file gains contents it does not need. A reader could also pick up the previous holder's number in the gap between taking the lock and writing the pid. The kernel already keeps this information: on Linux, /proc/locks lists flock locks with the pid, the device and the inode. I read it only when Busy is about to throw, so a lock that is obtained costs nothing extra. FindHolder identifies the file with lstat on the path, because Busy has only the path, and lstat does not follow a link. If the file has been replaced in the meantime, the lookup describes the file now at that path, which I accept for a diagnostic hint.

Take /tmp/app.lock on device 8:2 with inode 131, held by process 4711. The kernel's entry reads "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Today the message is "/tmp/app.lock: locked by another process". With the lookup, sscanf yields 4711, 8, 2 and 131, the device and inode match, and the message becomes "/tmp/app.lock: locked by another process (pid 4711)". The old words stay in front of the addition, so code that searches for them still finds them.

Some entries must not be mistaken for the holder. A process that is merely waiting is listed with "->" before FLOCK, so the literal FLOCK in the sscanf format rejects it. This matters because our own blocked request may well be in the list when a wait runs out. If the holder is this very process, for instance through a second FileLock on the same path, printing our own pid after "another process" would contradict itself, so FindHolder answers 0 and the text stays as it is. The same happens when /proc/locks cannot be read, when the holder has just let go, or when a filesystem reports a device number that differs from the one in the list. The lookup itself raises no error of its own for these cases, so the caller still gets EWOULDBLOCK.

A test should let a child process hold the lock, try it with no wait and expect the child's pid in the message together with the code EWOULDBLOCK. A second attempt with a short wait should name the child too, not the waiting process. A third case should hold the lock within the test process and expect the message without a pid. The first two need a Linux system whose /proc/locks shows the child.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,8 +27,33 @@
   throw EInOutError(path + ": " + (error == ELOOP ? "it is a link" : std::strerror(error)), error);
 }
 
+// The process that holds the flock on the file, as Linux lists it in /proc/locks; 0 when the list
+// does not tell, or when the holder is this very process.
+pid_t FindHolder(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a mere waiter has "->" before FLOCK.
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) == 4 &&
+        devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) && inode == info.st_ino) {
+      return pid > 0 && pid != getpid() ? pid : 0;
+    }
+  }
+  return 0;
+}
+
 [[noreturn]] void Busy(const std::string& path) {
-  throw EInOutError(path + ": locked by another process", EWOULDBLOCK);
+  const pid_t holder = FindHolder(path);
+  throw EInOutError(path + ": locked by another process" +
+                        (holder != 0 ? " (pid " + std::to_string(holder) + ")" : ""),
+                    EWOULDBLOCK);
 }
 
 int OpenOwnLockFile(const std::string& path) {
